When an exception cuts the painting of a grid cell short, the painters swallow it and carry on, but they do not clean up. A pen or brush made for the frame or highlight can stay alive, or even stay selected in the list control's device context, which is still used for the label. The answer can also be wrong: a cell whose new thumbnail was made but could not be drawn reports kDrawn. An interrupted paint should leave no drawing objects behind, put the context's own pen and brush back, and report a thumbnail that was made. Successful paints must look exactly as they do now.

Both painters run their work through Guarded, which catches everything: a CException is reported and released, and any other exception disappears. So an exception does not end the program, and the list control goes on with the same HDC afterwards. That makes the state a failed paint leaves behind important, and at present the code only takes care of that state when nothing fails.

DrawCorner shows the problem in its smallest form. It creates a pen, selects it, calls Polyline, selects the previous pen again and deletes its own. If Polyline throws, the last two steps are skipped. The pen is then still selected in dc and nobody holds its handle any more. DeleteObject refuses an object that is selected into a context, so a later cleanup would first have to find the pen and deselect it.

The highlight in PaintCellWithGaps has more of these gaps. It creates a pen of width 3, then a solid brush, then selects both and calls Rectangle. CreateSolidBrush makes a heap object, so it can probably throw std::bad_alloc when memory is short, and at that moment the pen already exists. A throw from Rectangle is worse, because both objects are selected by then. PaintCellWithoutGaps has the same weakness around FrameRect, although its brush is never selected and could only leak.

The answer has a related fault. ShowThumbnail keeps its ThumbnailWork in a local variable, sets it to kMadeAndDrawn after MakeThumbnail when the record has a thumbnail, and returns it after DrawThumbnail. If DrawThumbnail throws, the local value is lost and Guarded returns kDrawn. The header describes the second value as having made a new thumbnail first, and that has happened by then, so the caller is told something untrue about the work done.

For the drawing objects I want cleanup tied to scope. One small class selects an object and puts the previous one back in its destructor, and another creates a solid pen and deletes it in its destructor. Keeping them apart matters because the brush needs selecting but no deleting. The order of declaration matters too: the pen has to come before its selection, so that destruction deselects first and deletes afterwards. That is the order the present code follows by hand, and I put it in a comment because deleting the pen while it is still selected would silently leak it.

I also considered letting Guarded remember the context's pen and brush and restore them in its catch blocks. That would repair the context, but Guarded has no handles for the objects made inside the painter, so they would still leak. Adding try blocks around each drawing call would work as well, but it would repeat the release code at every place that has the problem now. Destructors have one further advantage: they run before the body of the catch block, so the context is already clean when ReportError shows its message box.

The two brushes need no owner at all. PaintCellWithGaps already fills its background with GetSysColorBrush(COLOR_WINDOW), and that is a stock solid brush of the same colour the highlight creates afresh. The highlight frame of the other painter can likewise use GetSysColorBrush(COLOR_HIGHLIGHT). Stock brushes may be selected like any other, are not counted as live objects and are never deleted. Using them removes two allocations that could fail, and the colours stay the same because both calls read the same system colour.

For the answer, Guarded should own the ThumbnailWork and hand it to the painter by reference. ShowThumbnail then writes kMadeAndDrawn into it before it starts drawing, and Guarded returns whatever was recorded, whether or not an exception arrived. The initial value stays kDrawn, so a paint that fails before a thumbnail exists answers as it does today. A MakeThumbnail that throws also still gives kDrawn, since the assignment comes after that call.

Take PaintCellWithoutGaps with the rectangle {0, 0, 80, 76} and a record whose thumbnail was made for another size. The rectangle shrinks by 2 on each side to {2, 2, 78, 74}, so the area is 76 by 72 and MakeThumbnail is called. Suppose it succeeds and DrawThumbnail throws. Under the present code the result is kDrawn; with the recorded value it is kMadeAndDrawn. If DrawThumbnail succeeds, both versions give kMadeAndDrawn.

Now take a highlighted cell with gaps where Rectangle throws. Today the width 3 pen and the window-coloured brush both stay selected in dc and alive, so the number of live objects is two higher than before, and whatever draws next with that context uses the highlight pen. With scoped objects, the previous brush returns first, then the previous pen, then the width 3 pen is deleted, and the count is back where it started. The pixels drawn before the throw remain, which is the documented behaviour.

One point deserves care: the destructors call SelectObject and DeleteObject during unwinding, so an exception from either of them would end the program. Putting back a handle that was selected a moment ago and removing a registered object should probably not need memory, but that should be checked in the platform layer. If SelectObject answers null because the context is not live, handing that null back later is what the present code does too, so nothing changes there.

The signatures of the two painters stay as they are, so the list control and the existing tests call them as before. Tests should compare GetCurrentObject for the pen and the brush, and LiveGdiObjectCount, before and after a highlighted paint of each kind, and keep checking the pixels. The interrupted cases need an allocation that fails at a chosen moment, for example through a replaced operator new in the test program. There the things to pin down are the same pen, brush and count, plus kMadeAndDrawn when only the drawing of a new thumbnail fails.

@@ -14,61 +14,83 @@
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
 }
 
+// An object selected into a device context for one scope: the object it
+// replaced goes back at the end, also when an exception ends the scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { SelectObject(m_dc, m_previous); }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// A solid pen, deleted at the end of its scope. Declare it before its
+// Selection: DeleteObject leaves an object alone while it is selected.
+class SolidPen {
+ public:
+  SolidPen(int width, COLORREF colour) : m_pen(CreatePen(PS_SOLID, width, colour)) {}
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+  ~SolidPen() { DeleteObject(m_pen); }
+  HPEN get() const { return m_pen; }
+
+ private:
+  HPEN m_pen;
+};
+
 // A solid pen of width 1, drawing a polyline of three points (the last one
 // is not drawn).
 void DrawCorner(HDC dc, COLORREF colour, POINT a, POINT b, POINT c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ previous = SelectObject(dc, pen);
+  const SolidPen pen(1, colour);
+  const Selection selectedPen(dc, pen.get());
   const POINT points[] = {a, b, c};
   Polyline(dc, points, 3);
-  SelectObject(dc, previous);
-  DeleteObject(pen);
 }
 
 // The thumbnail in its area: made first when the area's size is not the one
-// it was made for.
-ThumbnailWork ShowThumbnail(ImageRecord& record, HDC dc, const RECT& area) {
-  ThumbnailWork work = ThumbnailWork::kDrawn;
+// it was made for. work tells of a new one before the drawing starts, so
+// that it is right even when the drawing throws.
+void ShowThumbnail(ImageRecord& record, HDC dc, const RECT& area, ThumbnailWork& work) {
   if (area.right - area.left != record.thumbnailWidth ||
       area.bottom - area.top != record.thumbnailHeight) {
     record.MakeThumbnail(area);
     if (record.thumbnail != nullptr) work = ThumbnailWork::kMadeAndDrawn;
   }
   record.DrawThumbnail(dc, area);
-  return work;
 }
 
 // Runs a painter, reporting a class-library exception and swallowing any
-// other: the cell stays as far as it was painted.
+// other: the cell stays as far as it was painted, and the answer is what the
+// painter had recorded in its argument by then.
 template <typename Paint>
 ThumbnailWork Guarded(Paint paint) {
+  ThumbnailWork work = ThumbnailWork::kDrawn;
   try {
-    return paint();
+    paint(work);
   } catch (CException* e) {
     e->ReportError(MB_OK, 0);
     e->Delete();
   } catch (...) {
   }
-  return ThumbnailWork::kDrawn;
+  return work;
 }
 
 }  // namespace
 
 ThumbnailWork PaintCellWithGaps(ImageRecord& record, HDC dc, RECT rect, bool highlighted) {
-  return Guarded([&] {
+  return Guarded([&](ThumbnailWork& work) {
     Normalise(rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
     InflateRect(&rect, -1, -1);
     if (highlighted) {
-      HPEN pen = CreatePen(PS_SOLID, 3, GetSysColor(COLOR_HIGHLIGHT));
-      HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-      HGDIOBJ previousPen = SelectObject(dc, pen);
-      HGDIOBJ previousBrush = SelectObject(dc, brush);
+      const SolidPen pen(3, GetSysColor(COLOR_HIGHLIGHT));
+      const Selection selectedPen(dc, pen.get());
+      const Selection selectedBrush(dc, GetSysColorBrush(COLOR_WINDOW));
       Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-      SelectObject(dc, previousBrush);
-      SelectObject(dc, previousPen);
-      DeleteObject(brush);
-      DeleteObject(pen);
     }
     rect.left += 3;
     rect.top += 3;
@@ -83,23 +105,21 @@
     DrawCorner(dc, GetSysColor(COLOR_3DLIGHT), {rect.left + 1, rect.bottom - 1},
                {rect.right - 1, rect.bottom - 1}, {rect.right - 1, rect.top});
     InflateRect(&rect, -2, -2);
-    return ShowThumbnail(record, dc, rect);
+    ShowThumbnail(record, dc, rect, work);
   });
 }
 
 ThumbnailWork PaintCellWithoutGaps(ImageRecord& record, HDC dc, RECT rect, bool highlighted) {
-  return Guarded([&] {
+  return Guarded([&](ThumbnailWork& work) {
     Normalise(rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     if (highlighted) {
       RECT inner = rect;
       InflateRect(&inner, -1, -1);
-      HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FrameRect(dc, &inner, brush);
-      DeleteObject(brush);
+      FrameRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     InflateRect(&rect, -2, -2);
-    return ShowThumbnail(record, dc, rect);
+    ShowThumbnail(record, dc, rect, work);
   });
 }
